A column name list can ask for all columns with a lone "*", but "*" cannot be combined with names, so putting one column first or last means spelling out every other. Let "*" inside a list stand for the columns the list does not name.

GetColumnList gives "*" its meaning only when it is the whole text: an empty or "*" argument puts every entry of columns_ into List. Any other text is split, and each item goes straight to ColumnByName. In "C;*" the second item is therefore looked up as a column called "*", which probably raises an error. A caller who wants C first and the remaining columns after it has to write them all out and keep that text in step with the query.

I want "*" to mean the columns not named anywhere in the list, not merely those not named before it. With columns A, B and C, "C;*" then gives C, A, B, and "*;A" gives B, C, A. Expanding "*" while walking the items would put A into the second result twice, because the later name is not known yet. So I resolve all the names first, hold the place of each "*" with a null pointer, and fill List in a second pass. ColumnByName still receives each item other than "*" exactly as it does today, and a list without "*" such as "A;B" still gives A, B. One small difference is that a failing name now leaves List empty instead of holding the columns found before it.

IsNameList needs no new condition, since a "*" next to a name comes with a semicolon outside quotes and already counts as a list. I only record that in its comment, because the test for a lone "*" could suggest otherwise. The dataset also calls GetColumnList with its own names, so it gains the same meaning.

If every column is named, "*" adds nothing. If "*" appears twice, the remaining columns appear twice. A quoted "*" should stay an ordinary name, but that depends on SplitToStrings keeping the quotes, which still has to be checked. Tests should pin the order for "C;*" and "*;A", the case where all columns are named, and an unchanged plain list.

@@ -332,13 +332,29 @@
     for (auto& c : columns_) List.push_back(c.get());
     return;
   }
-  for (const AnsiString& item : SplitToStrings(names)) List.push_back(ColumnByName(item));
+  // A "*" among other names stands for the columns that the list does not name, in column order.
+  // The names are resolved first, with null holding the place of a "*", so that a column named
+  // after it is left out as well: with columns A, B and C, *;A gives B, C, A.
+  std::vector<TIB_Column*> named;
+  for (const AnsiString& item : SplitToStrings(names)) {
+    named.push_back(Trim(item) == "*" ? nullptr : ColumnByName(item));
+  }
+  for (TIB_Column* c : named) {
+    if (c != nullptr) {
+      List.push_back(c);
+      continue;
+    }
+    for (auto& other : columns_) {
+      if (std::find(named.begin(), named.end(), other.get()) == named.end()) List.push_back(other.get());
+    }
+  }
 }
 
 namespace {
 bool IsNameList(const AnsiString& Names) {
   // A semicolon inside quotes belongs to a name: A;B is a list of two, while "A;B" in quotes is
-  // one column.
+  // one column. Only a "*" on its own needs a test here; next to other names the semicolon already
+  // makes it a list.
   return Trim(Names) == "*" || CharPosOutsideQuotes(';', Names) > 0;
 }
 }  // namespace
